The transfer thread tests judge a transfer almost entirely by its notice. They should also check that a successful transfer leaves the whole payload in the simulated device and the progress at its end, and that a device falling silent part-way gives a failure with an incomplete payload. For these cases a test needs to send a small payload of its own.

Progress left by an earlier transfer also carries over into the next test, so a wait for a transfer to get under way can end before it has sent anything. Each simulated device should start from zero progress, and the existing cases should check progress too.

The fixture's useDevice does three things today: it destroys the previous SimulatedSetup, makes a new one and asserts that deviceLink() detects the device. It never touches transferProgress, which is a process-wide atomic. The link writes it after each data command, and the wizard resets it before a transfer starts. The tests play the wizard's part here, but they skip that reset.

The consequence shows in the wait of the case that destroys a running transfer. It pumps until transferProgress.load() is above 0.01 and then destroys the thread. If an earlier case in the same process has completed a transfer, the value is already close to 1, so the condition holds on its first evaluation. The thread may then be destroyed before its first data command. That case would probably still pass, because an early exit request also gives TransferFailed, but it would no longer test what its name says.

Take a stale value of 1.0 as an example. Under the present lines pumpUntil returns true at once, with nothing proved about the new transfer. Once useDevice stores 0.0 before the transfer, the same condition is false at first and becomes true only when this transfer's own data commands move the progress past 0.01. The wait itself can therefore stay as it is. I add an assertion after it that the progress is below 1.0, so that the destruction is known to happen with payload still to send.

The reset belongs in useDevice rather than in each test. Every case calls useDevice before it starts a transfer, and a new simulated device is the natural point for a fresh progress value. Resetting in TearDown would not be enough, because the first case calls useDevice twice in one loop, and its second pass would inherit the first pass's progress.

That loop also gains a useful check from the reset. With refuseStart false, data commands go out and the progress ends above zero. With refuseStart true, the start command is refused, no data command follows, and the progress stays at 0.0. Comparing transferProgress.load() > 0.0 with ! refuseStart covers both passes in one line. Without the reset, the refused pass would still see the value left by the successful pass, and the check would fail.

The second gap is the payload. TransferSucceeded is only what the thread claims, and the simulated device can confirm it through memoryMatches, which is true only when the memory holds the given payload with every block committed. To use it I want a payload whose bytes and size the test knows. DeviceLink offers setFirmwareImage for this, so useDevice takes an optional image pointer that defaults to nullptr, which selects the built-in image. The existing calls with one argument keep sending what they send today.

I could compare the device against the built-in image's payload instead. However, bytes after the last whole block are never sent, so such a check would depend on the built-in image's length being a whole number of blocks. A payload of four blocks, 512 bytes, avoids that question and is short enough that a failure case costs little more than one reply timeout.

The bytes of the payload matter as well. A constant fill would hide blocks written at the wrong address. I compute each byte as i * 7 + i / FirmwareImage::blockSize, truncated to eight bits. The four blocks then begin with 0, 129, 2 and 131, so no two blocks are equal. The values also go above 127, which exercises the flag that carries a byte's top bit in the 7-bit data command.

Lifetime needs care, because the link keeps a pointer to the image and the image must outlive that use. The image is a member of the fixture, while deviceLink() returns an object that lives as long as the process. TearDown therefore has to return the link to the built-in image. It does so after destroyTransferThread(), since a running transfer may still be reading the payload, and before the fixture's members are destroyed. The nullptr default in useDevice also keeps a custom image from staying in place when a later device is set up without one.

The success case first asserts that the fresh device does not match the payload, so the later match has to come from the transfer. After the notice it expects TransferSucceeded, a matching memory and a progress within 0.01 of 1.0. The link probably does its progress arithmetic in float, so I prefer a small tolerance to exact equality. One hundredth of 512 bytes is just over five bytes, which still rules out a missing block.

The failure case sets silentAtBlock to 2. The device acknowledges the earlier blocks and then stops answering, so the transfer fails after one wait of replyTimeoutMs, 1000 ms, which fits easily in the 20000 ms allowed. I expect one TransferFailed, handled while transferRunning was still true, and transferRunning false afterwards. The progress must lie strictly between 0.0 and 1.0, and memoryMatches must be false. I do not fix the progress at exactly one half, because whether the unanswered data command counts towards it is a detail of the link and not of the thread. This differs from the refused start, where the failure comes before any data is sent.

The case of a thread that cannot start gets one more check as well: the progress is still exactly 0.0. It already expects only the probe and the query to reach the device, so no data command can have moved the progress. The comment at the top of the file should mention payload and progress, since the tests now cover both. Nothing outside the tests needs to change, because the link and the simulated device already declare all that I call.

@@ -3,9 +3,11 @@
  * device link. It posts exactly one command message, TransferSucceeded or TransferFailed, to the
  * given component. transferRunning stays true until that message is handled, and
  * destroyTransferThread then clears activeTransferThread. The recorder handles the message as the
- * window does, destroying the thread from inside the handler.
+ * window does, destroying the thread from inside the handler. A transfer that succeeds leaves the
+ * whole payload in the device and transferProgress at its end; one that fails part-way does not.
  */
 #include "device/DeviceLink.h"
+#include "device/FirmwareImage.h"
 #include "device/TransferThread.h"
 #include "sim/SimulatedSetup.h"
 #include "tests/MessageLoop.h"
@@ -15,6 +17,17 @@
 
 namespace
 {
+/** A payload of this many whole blocks, no two of up to four alike, with bytes above 127 among them. */
+std::vector<juce::uint8> makePayload (int numBlocks)
+{
+    std::vector<juce::uint8> payload;
+
+    for (int i = 0; i < numBlocks * FirmwareImage::blockSize; ++i)
+        payload.push_back ((juce::uint8) (i * 7 + i / FirmwareImage::blockSize));
+
+    return payload;
+}
+
 /** Stands in for the wizard window: handles the notices as it does, and records them. */
 struct NoticeRecorder : juce::Component
 {
@@ -34,11 +47,15 @@
 class TransferThreadTest : public testing::Test
 {
 protected:
-    void useDevice (SimulationOptions options)
+    /** Sets up a fresh device, to which transfers send this image; nullptr for the built-in one. */
+    void useDevice (SimulationOptions options, const FirmwareImage* image = nullptr)
     {
         // The previous simulated setup is destroyed before the next one is made.
         setup.reset();
         setup = std::make_unique<SimulatedSetup> (options, 0);
+        deviceLink().setFirmwareImage (image);
+        // Reset as the wizard does before a transfer, so that no test sees an earlier one's progress.
+        transferProgress = 0.0;
         ASSERT_TRUE (deviceLink().detect());
     }
 
@@ -46,8 +63,14 @@
     {
         // The thread goes before the setup it exchanges with.
         destroyTransferThread();
+        // The link outlives this fixture, and so must not keep the fixture's image.
+        deviceLink().setFirmwareImage (nullptr);
         setup.reset();
     }
+
+    // Four blocks: enough for a transfer to fail with some sent and some not.
+    const std::vector<juce::uint8> smallPayload = makePayload (4);
+    const FirmwareImage smallImage { smallPayload };
 
     NoticeRecorder window;
     std::unique_ptr<SimulatedSetup> setup;
@@ -75,6 +98,8 @@
         EXPECT_EQ (window.runningWhenNoticed, std::vector<bool> { true });
         EXPECT_FALSE (transferRunning);
         EXPECT_EQ (activeTransferThread, nullptr);
+        // Only data commands move the progress, and a refused start is followed by none.
+        EXPECT_EQ (transferProgress.load() > 0.0, ! refuseStart);
     }
 }
 
@@ -86,7 +111,9 @@
     useDevice (options);
     startTransferThread (window);
 
+    // useDevice reset the progress, so only this transfer's own data commands can end the wait.
     ASSERT_TRUE (pumpUntil ([] { return transferProgress.load() > 0.01; }, 20000));
+    ASSERT_LT (transferProgress.load(), 1.0) << "there must be payload left to send";
 
     const auto start = juce::Time::getMillisecondCounter();
     destroyTransferThread();
@@ -117,4 +144,36 @@
     EXPECT_EQ (window.notices, std::vector<int> { TransferFailed });
     EXPECT_FALSE (transferRunning);
     EXPECT_EQ (setup->getDevice()->getNumReceivedCommands(), 2) << "only the probe and the query went out";
+    EXPECT_EQ (transferProgress.load(), 0.0);
 }
+
+TEST_F (TransferThreadTest, ASuccessfulTransferLeavesTheWholePayloadInTheDevice)
+{
+    useDevice ({}, &smallImage);
+    // A fresh device does not hold the payload, so the match below is the transfer's doing.
+    ASSERT_FALSE (setup->getDevice()->memoryMatches (smallPayload));
+    startTransferThread (window);
+
+    ASSERT_TRUE (pumpUntil ([this] { return ! window.notices.empty(); }, 20000));
+    EXPECT_EQ (window.notices, std::vector<int> { TransferSucceeded });
+    EXPECT_TRUE (setup->getDevice()->memoryMatches (smallPayload));
+    EXPECT_NEAR (transferProgress.load(), 1.0, 0.01);
+}
+
+TEST_F (TransferThreadTest, ADeviceThatFallsSilentPartWayIsAFailedTransfer)
+{
+    SimulationOptions options;
+    // Unlike a refused start, this failure comes after some of the payload was sent.
+    options.faults.silentAtBlock = 2;
+    useDevice (options, &smallImage);
+    startTransferThread (window);
+
+    // The notice comes only after the transfer has waited DeviceLink::replyTimeoutMs in vain.
+    ASSERT_TRUE (pumpUntil ([this] { return ! window.notices.empty(); }, 20000));
+    EXPECT_EQ (window.notices, std::vector<int> { TransferFailed });
+    EXPECT_EQ (window.runningWhenNoticed, std::vector<bool> { true });
+    EXPECT_FALSE (transferRunning);
+    EXPECT_GT (transferProgress.load(), 0.0);
+    EXPECT_LT (transferProgress.load(), 1.0);
+    EXPECT_FALSE (setup->getDevice()->memoryMatches (smallPayload));
+}
